The gesture tracker tests leave much of the tracker's contract unchecked. No test covers a pen, the exact 18 px touch limit, a finger lifted from a pinch, two fingers lifted in place, repeated trackpad scaling, a trackpad pan without a pinch, or a cancel. The second-touch test also ignores the first two of its five events. A wrong slop or a stray tap could therefore pass unnoticed. Please cover these cases, check a second gesture on a used tracker, and have the second-touch test compare its full event order. Keep the existing expectations.

GestureTracker turns raw pointers into scale gestures and taps, and the views' scrolling, zooming and clicking probably all rest on it. Its declared rules are fairly rich: two slops, restarts when the pointer count changes, a tap rule that depends on whether another pointer was seen, trackpad gestures that count as two pointers, and a cancel that reports nothing. The present tests touch only part of that, so I want to widen them without touching the tracker itself.

The clearest weakness is the touch slop. The present touch presses at 10, moves to 25 and lifts, and the test expects a tap. That movement is 15 px, while the declared kTouchSlop is 18. If the limit slipped to 16 or rose to 24, this check would still pass, because 15 px is below both. The mouse case is better: it stops at exactly 2 px, expects silence, and then goes to 3 px.

I give the touch the same treatment. A touch pressed at 10 moves to 28, which is exactly 18 px, and nothing may be logged. It then moves to 29, and the log must read "start 10 10 1", "update 29 10 1.00 1", "end 0". With a limit of 16 the move to 28 would already log a start, and with 24 the move to 29 would log nothing, so both slips now fail. The 15 px tap stays, because it is the check that a touch released early reports its release point.

The second weakness is in the second-touch test. It asserts that there are five events and then compares only those at indices 2, 3 and 4. The first finger goes down at 0 and moves to 30, so the first two events should be "start 0 0 1" and "update 30 0 1.00 1". If the first event came out as "start 30 0 1", reporting the place where the slop was passed, the present assertions would not notice. Comparing the whole list checks the same count and the same three strings, and adds the two that were unread.

For the pen, the tracker's contract names it together with the mouse at 2 px. I considered looping the mouse test over both kinds, but a separate test says in its name what broke. I also move the pen vertically, from 10 to 12 and then to 13, so that the y coordinate takes part in a slop decision. Between those moves I check started(), which should change from false to true exactly when the slop is passed. The mouse test gets the same pair of checks.

Pinches have a rule that the slop tests cannot show: a gesture also starts when its scale changes. Fingers at 40 and 60 have their focal point at 50 and a mean distance of 10 from it. Moving the second finger to 70 puts the focal point at 55 and the mean distance at 15. The focal point has moved only 5 px, well inside the touch slop, yet the scale is 1.50, so I expect "start 50 0 2" and "update 55 0 1.50 2".

Lifting one finger is the mirror image of adding one. With fingers at 0 and 100, moving the second to 120 gives a focal point of 60 and a scale of 60 / 50, which prints as 1.20. Lifting that finger leaves one pointer, so the gesture ends with "end 1". The remaining finger then moves from 0 to 30 and must produce a gesture of its own, starting at 0 with scale 1.00. A tracker that kept the old focal point or span would fail there.

One detail in that test needs care. The contract says that a change in the number of pointers ends a running gesture and starts it again, but it does not say whether the new start is reported at once or with the next movement. I therefore compare the log only after the remaining finger has moved and lifted. The order is the same in both readings, so the test pins down what is promised and nothing more.

Two fingers that touch and lift without moving must be silent. The tap rule excludes any pointer that went up after another one was seen, so neither release is a tap, and no gesture ran that could end. This is an easy mistake to make, because once the first finger is gone, the last one looks exactly like a single touch. The test also follows pointerCount() from 2 to 1 to 0 along the way.

For the trackpad, the present test scales once by 1.5 and then pans. A single factor cannot tell multiplication from assignment, because both give 1.50 when the scale begins at 1. Scaling by 1.5 and then by 2 can: multiplying gives 3.00, while assigning would give 2.00. I leave the present test's inputs alone and only check started() before and after its end.

A pan without a pinch deserves its own case, since it is the ordinary two-finger scroll. The contract gives slops for mouse, pen and touch but none for the trackpad, so I use a first pan of 30 px, which is beyond either limit. A second pan of 20 px downwards then has to add to the first, taking the focal point from 5 5 to 35 5 and then to 35 25. Because this follows the pinch on the same tracker, the scale of 1.00 also shows that the earlier factor of 3 does not carry over.

That reuse matters in general. A tracker probably lives as long as the view that owns it, while the present gesture tests make a fresh log for each sequence. I add a drag followed by a click on one tracker, where the click must be a plain tap. To compare each gesture separately, GestureLog gets a small take() that hands over the logged lines and empties the list. Comparing one growing list would also work, but it would repeat earlier expectations and make a failure harder to read.

Cancel is declared to forget every pointer without ending the gesture, because the caller does the cancelling. So after a drag and a cancel, the log must still hold only the start and the update, and pointerCount() must be 0. An "end" line there could make a caller commit an edit that the user had just abandoned. I do not assert what started() returns after a cancel, since the contract does not settle it.

All of these expectations come from the tracker's declared rules and from the way the present tests already format events, and they still need a run against the real implementation. The numbers are chosen so that coordinates are whole and scales fit two decimals, which keeps the string comparison free of rounding doubts. std::exchange comes from the standard library, and the header that declares the element records already includes utility, so no further include is needed.

@@ -122,17 +122,24 @@
       .scaleEnd = [this](int n) { events.push_back(fmt::format("end {}", n)); },
       .tapUp = [this](GestureTracker::Point p) { events.push_back(fmt::format("tap {} {}", p.x, p.y)); },
   }};
+
+  // Hands over the lines logged since the last call, so that a test of several gestures on one
+  // tracker can compare each of them on its own.
+  std::vector<std::string> take() { return std::exchange(events, {}); }
 };
 
 // A move of exactly 2 px is still within the mouse slop. The start is reported at the press point,
 // not where the slop was passed, and the update carries the pointer's place. The touch moves 15
-// px, under its slop, so it ends as a tap at the release point.
+// px, under its slop, so it ends as a tap at the release point. The swipe stops at exactly 18 px,
+// which is still within the touch slop, and one more pixel starts its gesture.
 TEST(GestureTrackerTest, AMouseDragStartsBeyondTwoPixelsAndATouchBeyondEighteen) {
   GestureLog mouse;
   mouse.tracker.down(0, {10, 10}, TimelinePointerKind::mouse);
   mouse.tracker.move(0, {12, 10});
   EXPECT_TRUE(mouse.events.empty()) << "within the slop";
+  EXPECT_FALSE(mouse.tracker.started());
   mouse.tracker.move(0, {13, 10});
+  EXPECT_TRUE(mouse.tracker.started());
   mouse.tracker.up(0, {13, 10});
   EXPECT_EQ(mouse.events, (std::vector<std::string>{"start 10 10 1", "update 13 10 1.00 1", "end 0"}));
   GestureLog touch;
@@ -140,6 +147,38 @@
   touch.tracker.move(1, {25, 10});
   touch.tracker.up(1, {25, 10});
   EXPECT_EQ(touch.events, (std::vector<std::string>{"tap 25 10"}));
+  GestureLog swipe;
+  swipe.tracker.down(1, {10, 10}, TimelinePointerKind::touch);
+  swipe.tracker.move(1, {28, 10});
+  EXPECT_TRUE(swipe.events.empty()) << "within the slop";
+  swipe.tracker.move(1, {29, 10});
+  swipe.tracker.up(1, {29, 10});
+  EXPECT_EQ(swipe.events, (std::vector<std::string>{"start 10 10 1", "update 29 10 1.00 1", "end 0"}));
+}
+
+// The pen moves down instead of across, so the slop is seen to count on the other axis too.
+TEST(GestureTrackerTest, APenHasTheSlopOfAMouse) {
+  GestureLog log;
+  log.tracker.down(3, {10, 10}, TimelinePointerKind::pen);
+  log.tracker.move(3, {10, 12});
+  EXPECT_FALSE(log.tracker.started()) << "within the slop";
+  log.tracker.move(3, {10, 13});
+  EXPECT_TRUE(log.tracker.started());
+  log.tracker.up(3, {10, 13});
+  EXPECT_EQ(log.events, (std::vector<std::string>{"start 10 10 1", "update 10 13 1.00 1", "end 0"}));
+}
+
+// The drag leaves nothing behind that would keep the click after it from being a tap.
+TEST(GestureTrackerTest, AClickAfterADragIsATap) {
+  GestureLog log;
+  log.tracker.down(0, {10, 10}, TimelinePointerKind::mouse);
+  log.tracker.move(0, {20, 10});
+  log.tracker.up(0, {20, 10});
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"start 10 10 1", "update 20 10 1.00 1", "end 0"}));
+  EXPECT_EQ(log.tracker.pointerCount(), 0);
+  log.tracker.down(0, {50, 50}, TimelinePointerKind::mouse);
+  log.tracker.up(0, {50, 50});
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"tap 50 50"}));
 }
 
 // The first finger's drag has already logged a start and an update. The second finger ends that
@@ -151,10 +190,44 @@
   log.tracker.move(1, {30, 0});
   log.tracker.down(2, {50, 0}, TimelinePointerKind::touch);
   log.tracker.move(2, {70, 0});  // span 10 -> 20
-  ASSERT_EQ(log.events.size(), 5U);
-  EXPECT_EQ(log.events[2], "end 2");
-  EXPECT_EQ(log.events[3], "start 40 0 2");
-  EXPECT_EQ(log.events[4], "update 50 0 2.00 2") << "the mean distance from the focal point doubles";
+  EXPECT_EQ(log.events, (std::vector<std::string>{"start 0 0 1", "update 30 0 1.00 1", "end 2", "start 40 0 2",
+                                                  "update 50 0 2.00 2"}))
+      << "the mean distance from the focal point doubles";
+}
+
+// The focal point moves only 5 px, under the touch slop. The changed scale starts the gesture.
+TEST(GestureTrackerTest, APinchStartsWithinTheTouchSlop) {
+  GestureLog log;
+  log.tracker.down(1, {40, 0}, TimelinePointerKind::touch);
+  log.tracker.down(2, {60, 0}, TimelinePointerKind::touch);
+  log.tracker.move(2, {70, 0});  // span 10 -> 15
+  EXPECT_EQ(log.events, (std::vector<std::string>{"start 50 0 2", "update 55 0 1.50 2"}));
+}
+
+// The pinch ends when one finger goes up. The other finger's gesture starts from where that finger
+// is, at scale 1, and its release is no tap.
+TEST(GestureTrackerTest, ALiftedFingerRestartsTheGestureWithOnePointer) {
+  GestureLog log;
+  log.tracker.down(1, {0, 0}, TimelinePointerKind::touch);
+  log.tracker.down(2, {100, 0}, TimelinePointerKind::touch);
+  log.tracker.move(2, {120, 0});  // span 50 -> 60
+  log.tracker.up(2, {120, 0});
+  log.tracker.move(1, {30, 0});
+  log.tracker.up(1, {30, 0});
+  EXPECT_EQ(log.events, (std::vector<std::string>{"start 50 0 2", "update 60 0 1.20 2", "end 1", "start 0 0 1",
+                                                  "update 30 0 1.00 1", "end 0"}));
+}
+
+TEST(GestureTrackerTest, TwoTouchesLiftedInPlaceAreNoTap) {
+  GestureLog log;
+  log.tracker.down(1, {0, 0}, TimelinePointerKind::touch);
+  log.tracker.down(2, {50, 0}, TimelinePointerKind::touch);
+  EXPECT_EQ(log.tracker.pointerCount(), 2);
+  log.tracker.up(2, {50, 0});
+  EXPECT_EQ(log.tracker.pointerCount(), 1);
+  log.tracker.up(1, {0, 0});
+  EXPECT_EQ(log.tracker.pointerCount(), 0);
+  EXPECT_TRUE(log.events.empty()) << "the last finger was not alone";
 }
 
 // The pan moves the focal point from 5 to 15 and keeps the scale of the pinch before it.
@@ -163,8 +236,37 @@
   log.tracker.trackpadBegin({5, 5});
   log.tracker.trackpadScale(1.5);
   log.tracker.trackpadPan(10, 0);
+  EXPECT_TRUE(log.tracker.started());
   log.tracker.trackpadEnd();
+  EXPECT_FALSE(log.tracker.started());
   EXPECT_EQ(log.events, (std::vector<std::string>{"start 5 5 2", "update 5 5 1.50 2", "update 15 5 1.50 2", "end 0"}));
+}
+
+// Factors multiply, 1.5 * 2 = 3, and pans add up. The pan comes second on the same tracker and is
+// back at scale 1.
+TEST(GestureTrackerTest, TrackpadFactorsMultiplyAndPansAddUp) {
+  GestureLog log;
+  log.tracker.trackpadBegin({5, 5});
+  log.tracker.trackpadScale(1.5);
+  log.tracker.trackpadScale(2);
+  log.tracker.trackpadEnd();
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"start 5 5 2", "update 5 5 1.50 2", "update 5 5 3.00 2", "end 0"}));
+  log.tracker.trackpadBegin({5, 5});
+  log.tracker.trackpadPan(30, 0);
+  log.tracker.trackpadPan(0, 20);
+  log.tracker.trackpadEnd();
+  EXPECT_EQ(log.take(),
+            (std::vector<std::string>{"start 5 5 2", "update 35 5 1.00 2", "update 35 25 1.00 2", "end 0"}));
+}
+
+// The caller cancels the gesture itself, so the tracker must not report an end.
+TEST(GestureTrackerTest, ACancelForgetsThePointersWithoutAnEnd) {
+  GestureLog log;
+  log.tracker.down(0, {10, 10}, TimelinePointerKind::mouse);
+  log.tracker.move(0, {20, 10});
+  log.tracker.cancel();
+  EXPECT_EQ(log.tracker.pointerCount(), 0);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"start 10 10 1", "update 20 10 1.00 1"}));
 }
 
 TimelineWaveform levelledWaveform() {
